The tests of the settings dialog's tabs follow an edit as far as the working copy or a widget's state. What Apply does with edits is checked for only a few settings. A setting that Apply forgets to copy back, or copies into the wrong place, could therefore go unnoticed. Please cover Apply for representative edits on the Cam/Video, Prober, Colours, Testing, Fault Entry, Prompts and Print Report tabs. Each edit should be in force after Apply and come back from the settings file alone, while settings the operator did not touch keep their values.

The dialog edits a working copy, and Apply has to carry that copy into gGlobalSettings and then into the file. These are two separate steps after the field rules, and each setting passes through both of them by name. A forgotten or crossed assignment in either step loses an operator's edit without any message, so this is the part I want the tests to hold.

The tests next to the places I am extending stop before those steps. The camera list test ends with d.working().FrontCameraIndex being 1, the colour test ends on the sample curves in the working copy, and the Testing tab test ends with d.working().RetestOnFail being 123. The Prober and Print Report tests end on whether a widget is enabled. None of these closing checks says anything about what Apply stores.

The general Apply test does go further. It checks gCfgFESelection, gCfgZCompression and gSlowMotionMode by value, and then parses the file into onFile and compares that with gGlobalSettings. That last comparison looks broad, but it only proves that the file and the settings in force agree with each other. If Apply failed to copy a setting, both sides would hold the same stale value and the comparison would still pass.

Take the front camera as an example. Choosing index 1 gives a working value of 1, and the present check is satisfied. Suppose Apply left FrontCameraIndex out: gGlobalSettings would keep the loaded index, the file would be written with that index, and onFile would equal gGlobalSettings. With the new Cam/Video test, expected.FrontCameraIndex is 1, so the comparison after Apply fails.

The natural way to close this is to state the complete result and not only the edited field. Each new test starts from knownSettings(), changes the members its edits should change, and compares the whole settings object. This catches a missing copy, and it also catches a value that lands in a neighbouring member, because that neighbour no longer has its expected value. A list of single gCfg checks would miss the second kind of fault unless somebody thought to list the neighbour too.

I considered adding an Apply call to the end of each existing tab test. Those tests deliberately walk through refused keys, cancelled choosers and boxes ticked back again, so the final state would be hard to state and a failure hard to read. Separate tests with a short series of plain edits keep the field rules and the storing apart.

The common steps belong in the fixture, beside click. The helper calls cmdApply_Click, expects QDialog::Accepted, and compares the settings in force. Then it clears gGlobalSettings, sets gCfgLoaded to 0 and calls CFG_LoadGlobalSettings. Because the globals are empty before the load, a value that matches afterwards cannot be left over from the dialog. Expecting gCfgLoaded to be -1 confirms that the file was really read.

The comparison in force goes through settingsFileText on both sides. GlobalSettings has an equality operator, but a mismatch between two large structures would probably print as raw bytes. Two texts of many lines give GoogleTest something it can show as a line difference, so the faulty setting is easy to find. After the reload I use the structure's own equality, which does not depend on the writer's text.

For Cam/Video the seven 32-bit number fields fit one table of member pointers. WaitBeforeTakeImage is a 16-bit member of GlobalSettings, so it stays outside the table with its own typed value, 1234. The numbers differ from one another, for example 250 and 125 for the two maximum distances and 301 and 123 for the image size, so an exchange of X and Y or of width and height fails. The folder comes from a replaced chooser, because a real folder dialog would block the test.

On the Prober tab one consequence has to appear in the expectation. Unticking chkAlignBeforeTestAll also clears the height option, so LearnZHeight is expected to be 0 although no click names it. Choosing Com1 makes Apply warn about the port; the fixture records messages, and the warning's wording is a separate matter, so this test looks only at the stored port.

The colours need some care, because the default button could restore values that are already in force, and then a missing copy would be invisible. I therefore put 0x112233 and 0x332211 into the learnt and current colours before the dialog opens. After the default button these have to be 0x00FF00 and 0x0000FF. The axis colour is chosen last as QColor(1, 2, 3), which is stored as 0x030201 with red in the low byte, while the background keeps the default 0x808080.

The same thought applies to the special report option. The Print Report test sets gCfgPrintSpecialReport to 0 before opening, so that the click on cbkPrintToPdf has to bring 1 into force. Ticking first also matters for the order of the clicks, since the folder button is disabled while the option is off. The comment "caf\xE9" carries a byte above 0x7F through the file, and the batch number and company name contain commas, so the texts exercise the reader and writer as well.

The Testing tab mixes lists, bounded fields and commons. Signature 1 and signature 3 ranges become 0 and 1, and the signature 4 frequency becomes 4, so the step from the working copy's arrays to the separately named settings is exercised at three positions. Adding box 2 to the loaded commons gives 14. The typed values 42, 1000, 12 and 45 are all different, so an exchange among those four numbers is caught.

The general Apply test gets the whole expectation too, placed before the file is parsed. With 250, 3 and 95 as the only differences from knownSettings(), the later comparison of onFile with gGlobalSettings rests on a state that is itself checked. Slow motion stays a separate check, because GlobalSettings has no member for it. Nothing in the dialog has to change for any of this; the tests describe what Apply is already meant to do.

@@ -188,6 +188,22 @@
             button->click();
         }
 
+        // Applies the dialog and expects exactly these settings, first in force and then read back
+        // from the file alone.
+        void applyAndExpect(SettingsDialog& d, const GlobalSettings& expected)
+        {
+            d.cmdApply_Click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            // Compared as the file's text, so a failure shows the line of the wrong setting.
+            EXPECT_EQ(settingsFileText(gGlobalSettings), settingsFileText(expected));
+            // With the settings cleared, the values compared next can only come from the file.
+            gGlobalSettings = {};
+            gCfgLoaded = 0;
+            CFG_LoadGlobalSettings();
+            EXPECT_EQ(gCfgLoaded, -1);
+            EXPECT_EQ(gGlobalSettings, expected) << "read back from the file";
+        }
+
         // An English interface: numbers with the decimal point.
         test::ScopedLocale locale_ { test::ScopedLocale::english() };
         test::TempStationFolder folder_;
@@ -318,6 +334,12 @@
         EXPECT_EQ(gCfgFESelection, 3);
         EXPECT_EQ(gCfgZCompression, 95);
         EXPECT_EQ(gSlowMotionMode, 1);
+        // The settings the operator did not touch keep their loaded values.
+        GlobalSettings expected = knownSettings();
+        expected.MaxDistanceX = 250;
+        expected.FESelection = 3;
+        expected.ZCompression = 95;
+        EXPECT_EQ(gGlobalSettings, expected);
         GlobalSettings onFile;
         // The file parsed back must equal the settings in force after Apply.
         ASSERT_TRUE(readSettingsText(readFile(settingsFilePath()), onFile));
@@ -502,6 +524,44 @@
         EXPECT_EQ(d.working().BackCameraIndex, 0);
         emit child<QComboBox>(d, "cboFrontCameraIndex")->activated(1);
         EXPECT_EQ(d.working().FrontCameraIndex, 1);
+    }
+
+    TEST_F(SettingsDialogTest, ApplyKeepsTheCamVideoEdits)
+    {
+        setSettingsChoosers({ {}, [](const QString&, QWidget*) {
+                                 return std::optional<QString>(QStringLiteral("/srv/elsewhere"));
+                             } });
+        struct Row {
+            const char* field;
+            const char* typed;
+            std::int32_t GlobalSettings::*member;
+            std::int32_t stored;
+        };
+        // The numbers all differ, so two settings stored in each other's place do not pass.
+        const Row rows[] = {
+            { "txtOffsetOpenCVX", "9999", &GlobalSettings::OffsetOpenCVX, 9999 },
+            { "txtOffsetOpenCVY", "6100", &GlobalSettings::OffsetOpenCVY, 6100 },
+            { "tbCrossHairLength", "25", &GlobalSettings::CrosshairLength, 25 },
+            { "txtMaxDistanceX", "250", &GlobalSettings::MaxDistanceX, 250 },
+            { "txtMaxDistanceY", "125", &GlobalSettings::MaxDistanceY, 125 },
+            { "txtImageWidth", "301", &GlobalSettings::ImageWidth, 301 },
+            { "txtImageHeight", "123", &GlobalSettings::ImageHeight, 123 },
+        };
+        SettingsDialog d(nullptr, registry_);
+        GlobalSettings expected = knownSettings();
+        for (const Row& row : rows) {
+            typeOver(child<QLineEdit>(d, row.field), QString::fromLatin1(row.typed));
+            expected.*row.member = row.stored;
+        }
+        typeOver(child<QLineEdit>(d, "txtWaitBeforeTakeImage"), "1234");
+        expected.WaitBeforeTakeImage = 1234;
+        emit child<QComboBox>(d, "cboBackCameraIndex")->activated(0);
+        expected.BackCameraIndex = 0;
+        emit child<QComboBox>(d, "cboFrontCameraIndex")->activated(1);
+        expected.FrontCameraIndex = 1;
+        click(d, "cmdSelectFolder");
+        expected.PathToAutoAlignImages = "/srv/elsewhere";
+        applyAndExpect(d, expected);
     }
 
     TEST_F(SettingsDialogTest, FolderChoicesTakeTheChosenFolderAndNeverChangeTheCurrentFolder)
@@ -585,6 +645,27 @@
         EXPECT_TRUE(child<QCheckBox>(d, "checkBoxLearnZHeight")->isEnabled());
     }
 
+    TEST_F(SettingsDialogTest, ApplyKeepsTheProberTabEdits)
+    {
+        SettingsDialog d(nullptr, registry_);
+        for (const char* box : { "checkBoxBarcodeReader", "checkBoxRFHeadMounted",
+                 "checkBoxClearResults", "chkProberAutoHomeMode", "chkAlignBeforeTestAll" })
+            click(d, box);
+        click(d, "optHMX_Com1");
+        emit child<QComboBox>(d, "cboIdleMode")->activated(0);
+        GlobalSettings expected = knownSettings();
+        expected.BarcodeReaderMounted = 0;
+        expected.RfHeadMounted = 1;
+        expected.ClearResultAfterPrinting = 0;
+        expected.AutoHomeMode = 0;
+        // Unticking the alignment clears the height option with it.
+        expected.AlignBeforeTestAll = 0;
+        expected.LearnZHeight = 0;
+        expected.ComPort = 1;
+        expected.IdleMode = 2;
+        applyAndExpect(d, expected);
+    }
+
     TEST_F(SettingsDialogTest, WithoutAlignBeforeTestAllTheHeightOptionOpensClearedAndDisabled)
     {
         // The height option is 1 in force, but opening with AlignBeforeTestAll at 0 clears it in
@@ -678,6 +759,26 @@
         EXPECT_EQ(d.working().SampleCurves[1][99], 123);
     }
 
+    TEST_F(SettingsDialogTest, ApplyKeepsTheColourEdits)
+    {
+        setSettingsChoosers({ [](const QColor&, QWidget*) {
+                                 return std::optional<QColor>(QColor(1, 2, 3));
+                             },
+            {} });
+        // Curve colours other than the defaults, so the default button has something to change.
+        gCfgSignatureLearntColour = 0x112233;
+        gCfgSignatureCurrentColour = 0x332211;
+        SettingsDialog d(nullptr, registry_);
+        click(d, "cmdSigColor_Default");
+        click(d, "cmdSigColor_Axis");
+        GlobalSettings expected = knownSettings();
+        expected.SignatureBackgroundColour = 0x808080;
+        expected.SignatureAxisColour = 0x030201;
+        expected.SignatureLearntColour = 0x00FF00;
+        expected.SignatureCurrentColour = 0x0000FF;
+        applyAndExpect(d, expected);
+    }
+
     TEST_F(SettingsDialogTest, TestingTabListsBoundedFieldsCommonsAndRetests)
     {
         SettingsDialog d(nullptr, registry_);
@@ -729,6 +830,31 @@
         EXPECT_EQ(d.working().RetestOnFail, 123);
     }
 
+    TEST_F(SettingsDialogTest, ApplyKeepsTheTestingTabEdits)
+    {
+        SettingsDialog d(nullptr, registry_);
+        GlobalSettings expected = knownSettings();
+        emit child<QComboBox>(d, "cboSig1HMXTdxRangeBitmask")->activated(5);
+        expected.Signature1Range = 0;
+        emit child<QComboBox>(d, "cboSig3HMXTdxRangeBitmask")->activated(4);
+        expected.Signature3Range = 1;
+        emit child<QComboBox>(d, "cboSig4HMXTdxFreqBitmask")->activated(0);
+        expected.Signature4Freq = 4;
+        typeOver(child<QLineEdit>(d, "txtHMXTdxASATolerance"), "42");
+        expected.AsaTolerance = 42;
+        typeOver(child<QLineEdit>(d, "txtHMXTdxASAPrecharge"), "1000");
+        expected.AsaPrecharge = 1000;
+        typeOver(child<QLineEdit>(d, "txtHMXTdxBusTestTolerance"), "12");
+        expected.BusTestTolerance = 12;
+        typeOver(child<QLineEdit>(d, "txtRetestFailedMaxTries"), "45");
+        expected.RetestOnFail = 45;
+        click(d, "chkProberCommon2");
+        expected.SwitchableCommons = 14;
+        click(d, "chkHMXTdxBusTestStatus");
+        expected.BusTestStatus = 0;
+        applyAndExpect(d, expected);
+    }
+
     TEST_F(SettingsDialogTest, FaultEntryPromptsAndPrintReportTabsStoreTheirControls)
     {
         SettingsDialog d(nullptr, registry_);
@@ -759,6 +885,41 @@
         click(d, "cbkPrintToPdf");
         EXPECT_EQ(d.working().PrintSpecialReport, 1);
         EXPECT_TRUE(child<QWidget>(d, "cmdSelectPathToReports")->isEnabled());
+    }
+
+    TEST_F(SettingsDialogTest, ApplyKeepsTheFaultEntryPromptAndPrintReportEdits)
+    {
+        setSettingsChoosers({ {}, [](const QString&, QWidget*) {
+                                 return std::optional<QString>(QStringLiteral("/srv/elsewhere"));
+                             } });
+        // The special report starts switched off, so ticking it has to bring 1 into force.
+        gCfgPrintSpecialReport = 0;
+        SettingsDialog d(nullptr, registry_);
+        GlobalSettings expected = knownSettings();
+        click(d, "optFaultEntry_NetName");
+        expected.FESelection = 1;
+        click(d, "chkShowBoardNotesOnFileOpenPrompt");
+        expected.ShowBoardNotesOnFileOpen = 0;
+        click(d, "chkConfirmBeforeSavingDuplicateVendorPrompt");
+        expected.ConfirmBeforeSavingDuplicateVendor = 0;
+        click(d, "chkConfirmBeforeSavingOpenCircuitsPrompt");
+        expected.ConfirmBeforeSavingOpenCircuits = 1;
+        click(d, "chkDisplaySummaryAfterTest");
+        expected.DisplaySummaryAfterTest = 1;
+        typeOver(child<QLineEdit>(d, "txtCompanyName"), "Hall 3, north");
+        expected.CompanyName = "Hall 3, north";
+        typeOver(child<QLineEdit>(d, "txtOperatorName"), "Shift 2");
+        expected.OperatorName = "Shift 2";
+        typeOver(child<QLineEdit>(d, "txtBatchNumber"), "B-18, late");
+        expected.BatchNumber = "B-18, late";
+        child<QLineEdit>(d, "txtComment")->setText(QStringLiteral("caf\u00e9"));
+        expected.Comment = "caf\xE9";
+        // The folder button can be used only once the special report is ticked.
+        click(d, "cbkPrintToPdf");
+        expected.PrintSpecialReport = 1;
+        click(d, "cmdSelectPathToReports");
+        expected.PathToReports = "/srv/elsewhere";
+        applyAndExpect(d, expected);
     }
 
     // ------------------------------------------------------------------ rules without widgets
